A serial port asked for 110, 300, 600, 230400, 460800 or 921600 baud opens without complaint but runs at 9600, so the device at the other end sees garbage. If a device already runs at one of these speeds, its reported baud rate is 0. These six rates should be applied as requested and reported back correctly. Rates that are still unsupported should keep falling back to 9600.

`ToSpeed` turns a numeric baud rate into a termios constant, and its lowest entry is 1200 and its highest 115200. Anything else reaches the `default` branch and becomes `B9600`, and the comment above the function names 300 and 230400 as rates treated that way. `FromSpeed` goes in the other direction with the same limits and returns 0 for any constant it does not know. The cause is simply that both tables are short: termios on Linux has constants for 110, 300 and 600 below the present range and for 230400, 460800 and 921600 above it.

The silent fallback is what makes this worth doing. A caller asking for 230400 today gets `B9600`, and reading that setting back gives 9600. Nothing fails at the mapping step, so the mismatch probably shows up only as unreadable bytes. With the new entries, 230400 maps to `B230400` and reads back as 230400. At the low end, 300 becomes `B300` instead of `B9600`. A terminal already set to `B460800` by other means is described as 460800 rather than 0.

I considered refusing unknown rates instead of extending the tables, but that would change the outcome for callers who rely on the port opening anyway, and it would still leave these speeds unusable. Passing the integer straight through as a `speed_t` is no option either, because on Linux these constants are encoded values and not the rates themselves. Arbitrary rates would need a different, Linux-specific interface, which is far more than six standard speeds call for. Extending the two switches fits the way the mapping is already written. The constants above 38400 are not in POSIX, but `B115200` is already used here, so the code depends on that extension today.

Both functions have to gain the same six rates. If only `ToSpeed` did, a port opened at 921600 would report 0, which is worse than a plain omission because it looks like a failure to read the device. The comments change too: the first can no longer give 300 and 230400 as examples of the fallback, and the second can no longer speak of eight rates. I use 14400 and 0 as the new examples, since 14400 has no termios constant on Linux. Zero must stay out of the table, because `B0` means hang up and not a speed. The meter driver opens its port at 9600 with odd parity, so it gets the same speed as before.

A test can pin this down without hardware through `ComposeTermios` and `DescribeTermios`, which the serial termios header declares for that purpose. Each of the six rates should survive the round trip, while 14400 and 0 should still come back as 9600. Whether a given adapter really runs at 921600 depends on its driver and still has to be checked on a device.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Maps a baud rate to its termios speed constant; any rate not listed here (300, 230400, 0) falls
-// back to B9600, so the port still opens, at 9600.
+// Maps a baud rate to its termios speed constant; any rate not listed here (14400, 0) falls back
+// to B9600, so the port still opens, at 9600. A rate added here belongs in FromSpeed as well.
 speed_t ToSpeed(int baud) {
     switch (baud) {
+        case 110:
+            return B110;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
         case 2400:
@@ -39,15 +45,27 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 921600:
+            return B921600;
         default:
             return B9600;
     }
 }
 
-// Inverse of ToSpeed for the eight listed rates; any other speed constant read back from the
+// Inverse of ToSpeed for the rates listed there; any other speed constant read back from the
 // device gives 0.
 int FromSpeed(speed_t s) {
     switch (s) {
+        case B110:
+            return 110;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
         case B2400:
@@ -64,6 +82,12 @@
             return 57600;
         case B115200:
             return 115200;
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B921600:
+            return 921600;
         default:
             return 0;
     }
